Vehicle and customer rows should be converted by one set of rules, stated where the columns are listed. Today the choice of which vehicle columns keep their default on empty text or "无" is made by matching column names, including anything that starts with "Lv", away from the column table. Customer rows repeat the text and integer conversion in loops of their own. Both readers also cut a 64-bit number down to int, so an oversized value turns into an unrelated one. An integer outside the int range should leave the member at its default. Other results must stay as they are.

The two readers in this code do the same job in two ways. Vehicle columns are described in a table that pairs a column name with a `TCarInfo` member, and `FieldWriter` picks the conversion from the member's type. `CustomerFromRow` has its own local list of text columns, a second list for the two integer columns, and a loop for each. The call to `text`, the null check and the integer conversion are therefore written out again for customers.

The vehicle table is also incomplete as a description. It says whether a column may be missing, but not what an empty text does to the member. That rule sits in the function `keepsDefault`, which compares the column name with `CLZB`, `BYLC` and `DQLC` and accepts any name that starts with `Lv`. Someone reading the `CLZB` entry gets no hint that it behaves differently from the entries around it.

The prefix test is the weakest part. It matches the three level columns today, but a later column whose name happens to start with `Lv` would get the same treatment without anyone choosing it. Renaming one of the other columns in the table would silently drop its rule, because the name is spelled a second time in the function. Both mistakes would compile and show up only as wrong group names or mileages.

The third problem is a real conversion fault that exists in both copies. Integers are read with `toLongLong` and then cast with `int(...)`, which keeps only the low 32 bits. A text of "4294967297" becomes 1, and "3000000000" becomes -1294967296. Neither result resembles what the server sent, and nothing downstream can tell that it is wrong.

For vehicles this matters most for `vehicleId`, because the vehicle registry is keyed by the decimal text of that id. A wrapped id of 1 would claim the key of the genuine vehicle 1. The server column is probably a 32-bit integer, so I do not expect this often. Still, a converter should not manufacture a plausible id out of an impossible one.

I fix all three together because they share a cause: the rules for a column are not kept with the column, and they are not kept in one place. I make the column description a template over the record type, `RecordColumn<Record>`, and give it a `WhenEmpty` member next to `Need`. `VehicleColumn` becomes an alias for the `TCarInfo` form, so the existing table entries keep their shape. The six entries that need `WhenEmpty::KeepDefault` now say so themselves.

The customer columns move into a table of the same form, `ConsumerColumns`, with the two integer columns beside the seventeen text entries. `Consumer_Compact_No` still appears twice, because it fills both `contractNumber` and `companyFullName`. One loop then replaces the two, and the member type decides the conversion as it already does for vehicles. The order of the writes does not matter, since each entry writes a different member.

`need` is the one part of the description that customers do not use. `rows.value` returns a null value when the column is not there, and `CustomerFromRow` skips null values, so a missing customer column leaves the default today. Enforcing `Need::Required` for customers would turn an incomplete result into an error, which is a different decision. I leave that behaviour alone and state it in a comment above the table, so that the default of `Need::Required` does not mislead.

`FieldWriter` becomes a template too, and its pool becomes a pointer that may be null. Vehicle texts go on being shared under the table position as their kind. Customer texts are assigned directly, as they are now. Giving customers a pool would need a new parameter on `CustomerFromRow`, and reading one customer offers little repetition to share. I keep `keepsDefault` in `VehicleRowReader::Column` and fill it from the table, because the class declaration already has that field and `read` already passes it on.

For an integer that does not fit, I considered clamping and throwing. Clamping gives 2147483647, which is just as false as the wrapped number. Throwing `ProviderError` would probably fail a whole load because of one bad interval field. Keeping the member's default follows what a null column already does. It also agrees with values beyond 64 bits: "99999999999999999999" does not convert, so `toLongLong` gives 0 both today and afterwards, and every integer member in these tables defaults to 0.

With the new lines, "4294967297" and "3000000000" both leave 0 in the member, whether it is `vehicleId` or `groupNumber`. A value inside the range, such as "30" for `Mobile_IntervalTcp`, gives 30 before and after. The bounds themselves are accepted, so "2147483647" and "-2147483648" are stored exactly. Two vehicles with oversized ids would still share the id 0, but neither would pass for a vehicle that really has a small id.

The text results should not move at all. A `CLZB` value of "无" is read as empty, and the record keeps its default group text "未分组", as it does now. The same value in `Mobile_Driver` writes an empty text, because that entry has the default `WhenEmpty::Clear`. For customers, every entry has `WhenEmpty::Clear`, so a `Consumer_QQ` of "无" still ends up empty. Float columns keep their plain `toFloat` conversion, since the narrowing problem does not arise there.

The range check needs `std::numeric_limits`, so `<limits>` joins the includes. The comment at the top of the source also has to change, since it describes `FieldWriter` as part of the vehicle path only. The `FixingTimeKind` constants still follow the size of `VehicleColumns`. That table keeps its number of entries and their order, so the pool kinds do not shift.

A test should pin the keep-default rule column by column: "无" and blank text in `CLZB`, `BYLC`, `DQLC` and the three level columns leave the defaults, while an ordinary text column becomes empty. It should read integers at both int bounds and one step beyond each, for a vehicle and for a customer. A customer row that fills every column, with `Consumer_Compact_No` checked in both members, would catch an entry lost in the move. A customer result without one of the columns should still yield a record and no error.

@@ -1,27 +1,39 @@
 /*
- * Turns server result rows into TCarInfo and TConsumerInfo records. VehicleRowReader resolves each
- * VehicleColumns name, plus the two date-time columns, to a position once in its constructor. read
- * then walks those positions for each row, dispatching on the member type through FieldWriter.
- * Repeated vehicle texts go through the shared pool by kind: a column's table position, or one of
- * the two kinds after the table for the date-times. Customer rows are looked up by column name on
- * every call, without pooling.
+ * Turns server result rows into TCarInfo and TConsumerInfo records. VehicleColumns and
+ * ConsumerColumns pair the columns with the members they fill and say what an empty text does;
+ * FieldWriter converts the values of both by member type. VehicleRowReader resolves each
+ * VehicleColumns name, plus the two date-time columns, to a position once in its constructor, and
+ * read then walks those positions for each row. Repeated vehicle texts go through the shared pool
+ * by kind: a column's table position, or one of the two kinds after the table for the date-times.
+ * Customer rows are looked up by column name on every call, without pooling.
  */
 #include "vehiclerow.h"
 
 #include "datetimetext.h"
 #include "textutil.h"
 
+#include <limits>
 #include <variant>
 
 namespace {
 
 enum class Need { Required, Optional };
 
-struct VehicleColumn {
+// What an empty text or "无" does to a text member: it overwrites the member with empty text, or
+// it leaves the record's default. Number members ignore this.
+enum class WhenEmpty { Clear, KeepDefault };
+
+// One result column and the record member it fills.
+template <typename Record>
+struct RecordColumn {
     const char16_t* name;
-    std::variant<QString TCarInfo::*, int TCarInfo::*, float TCarInfo::*> field;
+    std::variant<QString Record::*, int Record::*, float Record::*> field;
     Need need = Need::Required;
-};
+    WhenEmpty whenEmpty = WhenEmpty::Clear;
+};
+
+using VehicleColumn = RecordColumn<TCarInfo>;
+using ConsumerColumn = RecordColumn<TConsumerInfo>;
 
 // An entry's position is the pool kind of its texts, and FixingTimeKind follows the table's size,
 // so adding or removing an entry shifts the date-time kinds.
@@ -77,12 +89,12 @@
     {u"gcrq", &TCarInfo::purchaseDate},
     {u"NJtime", &TCarInfo::inspectionTimeText, Need::Optional},
     {u"WHtime", &TCarInfo::maintenanceTimeText, Need::Optional},
-    {u"BYLC", &TCarInfo::maintenanceMileage, Need::Optional},
-    {u"DQLC", &TCarInfo::currentMileage, Need::Optional},
-    {u"CLZB", &TCarInfo::groupName, Need::Optional},
-    {u"Lv1_Name", &TCarInfo::groupLevel1, Need::Optional},
-    {u"Lv2_Name", &TCarInfo::groupLevel2, Need::Optional},
-    {u"Lv3_Name", &TCarInfo::groupLevel3, Need::Optional},
+    {u"BYLC", &TCarInfo::maintenanceMileage, Need::Optional, WhenEmpty::KeepDefault},
+    {u"DQLC", &TCarInfo::currentMileage, Need::Optional, WhenEmpty::KeepDefault},
+    {u"CLZB", &TCarInfo::groupName, Need::Optional, WhenEmpty::KeepDefault},
+    {u"Lv1_Name", &TCarInfo::groupLevel1, Need::Optional, WhenEmpty::KeepDefault},
+    {u"Lv2_Name", &TCarInfo::groupLevel2, Need::Optional, WhenEmpty::KeepDefault},
+    {u"Lv3_Name", &TCarInfo::groupLevel3, Need::Optional, WhenEmpty::KeepDefault},
     {u"Mobile_TypeName", &TCarInfo::terminalTypeName, Need::Optional},
     {u"LinkAddress", &TCarInfo::contactAddress},
     {u"UserMemo", &TCarInfo::ownerMessage, Need::Optional},
@@ -104,6 +116,30 @@
     {u"Consumer_Compact_No", &TCarInfo::contractNumber},
 };
 
+// Customer rows do not check need: a column that is not in the result reads as null and leaves the
+// member's default. Consumer_Compact_No fills two members.
+const ConsumerColumn ConsumerColumns[] = {
+    {u"Consumer_ID", &TConsumerInfo::customerNumber},
+    {u"Consumer_GroupID", &TConsumerInfo::groupNumber},
+    {u"Consumer_Type", &TConsumerInfo::userType},
+    {u"Consumer_Compact_No", &TConsumerInfo::contractNumber},
+    {u"Consumer_Compact_No", &TConsumerInfo::companyFullName},
+    {u"Consumer_Name", &TConsumerInfo::contactName},
+    {u"Consumer_Tel_1", &TConsumerInfo::contactPhone1},
+    {u"Consumer_Tel_2", &TConsumerInfo::contactPhone2},
+    {u"Consumer_Tel_3", &TConsumerInfo::contactPhone3},
+    {u"Consumer_Address1", &TConsumerInfo::mailingAddress},
+    {u"Consumer_Address2", &TConsumerInfo::companyAddress},
+    {u"Consumer_Email", &TConsumerInfo::email},
+    {u"Consumer_QQ", &TConsumerInfo::qq},
+    {u"Consumer_MSN", &TConsumerInfo::msn},
+    {u"Consumer_ExigencyLink1", &TConsumerInfo::emergencyContact1},
+    {u"Consumer_ExigencyTel1", &TConsumerInfo::emergencyPhone1},
+    {u"Consumer_ExigencyLink2", &TConsumerInfo::emergencyContact2},
+    {u"Consumer_ExigencyTel2", &TConsumerInfo::emergencyPhone2},
+    {u"Consumer_TerminalConfine", &TConsumerInfo::terminalType},
+};
+
 QString text(const QVariant& value)
 {
     // Trims, then passes the result through NoneToEmpty, so "无" and blank text reach the callers
@@ -111,34 +147,37 @@
     return NoneToEmpty(TrimText(value.toString()));
 }
 
-// Where "无" or empty text keeps the record's default.
-bool keepsDefault(const QString& column)
-{
-    // Matches CLZB, BYLC, DQLC and every name starting with "Lv", which in the table are Lv1_Name
-    // to Lv3_Name.
-    return column == u"CLZB" || column.startsWith(u"Lv") || column == u"BYLC" || column == u"DQLC";
-}
-
+// Writes one value that is not null into a member of either record. Texts are shared under kind
+// when there is a pool and assigned as they are when there is none.
+template <typename Record>
 struct FieldWriter {
-    TCarInfo& car;
+    Record& record;
     const QVariant& value;
     bool keepsDefault;
-    TextPool& pool;
-    size_t kind;
-
-    void operator()(QString TCarInfo::*field) const
+    TextPool* pool = nullptr;
+    size_t kind = 0;
+
+    void operator()(QString Record::*field) const
     {
         const QString read = text(value);
         // An empty text skips the write only for columns flagged keepsDefault; any other text
         // column is overwritten with empty text.
         if (!(read.isEmpty() && keepsDefault)) {
-            car.*field = pool.shared(kind, read);
+            record.*field = pool ? pool->shared(kind, read) : read;
         }
     }
     // Number columns ignore keepsDefault; a value that does not convert becomes 0 through
-    // QVariant, and the 64-bit value is narrowed to int.
-    void operator()(int TCarInfo::*field) const { car.*field = int(value.toLongLong()); }
-    void operator()(float TCarInfo::*field) const { car.*field = value.toFloat(); }
+    // QVariant.
+    void operator()(int Record::*field) const
+    {
+        // A number that does not fit an int keeps the record's default; cutting it down would
+        // give an unrelated number.
+        const qlonglong number = value.toLongLong();
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
+            record.*field = int(number);
+        }
+    }
+    void operator()(float Record::*field) const { record.*field = value.toFloat(); }
 };
 
 // The two date-time columns are pooled after the table's columns.
@@ -174,7 +213,7 @@
         if (index < 0 && column.need == Need::Required && m_missing.isEmpty()) {
             m_missing = name;
         }
-        m_columns.push_back({index, keepsDefault(name)});
+        m_columns.push_back({index, column.whenEmpty == WhenEmpty::KeepDefault});
     }
     // The installation and service date-time columns have no Optional marking and count as
     // required.
@@ -201,7 +240,7 @@
             // A null value leaves the TCarInfo default; i, the table position, is passed as the
             // pool kind.
             if (!value.isNull()) {
-                std::visit(FieldWriter{*car, value, column.keepsDefault, m_pool, i}, VehicleColumns[i].field);
+                std::visit(FieldWriter<TCarInfo>{*car, value, column.keepsDefault, &m_pool, i}, VehicleColumns[i].field);
             }
         }
     }
@@ -225,39 +264,12 @@
 std::unique_ptr<TConsumerInfo> CustomerFromRow(const ProviderRows& rows, qsizetype row)
 {
     auto customer = std::make_unique<TConsumerInfo>();
-    const std::pair<const char16_t*, QString TConsumerInfo::*> texts[] = {
-        {u"Consumer_ID", &TConsumerInfo::customerNumber},
-        {u"Consumer_Compact_No", &TConsumerInfo::contractNumber},
-        {u"Consumer_Compact_No", &TConsumerInfo::companyFullName},
-        {u"Consumer_Name", &TConsumerInfo::contactName},
-        {u"Consumer_Tel_1", &TConsumerInfo::contactPhone1},
-        {u"Consumer_Tel_2", &TConsumerInfo::contactPhone2},
-        {u"Consumer_Tel_3", &TConsumerInfo::contactPhone3},
-        {u"Consumer_Address1", &TConsumerInfo::mailingAddress},
-        {u"Consumer_Address2", &TConsumerInfo::companyAddress},
-        {u"Consumer_Email", &TConsumerInfo::email},
-        {u"Consumer_QQ", &TConsumerInfo::qq},
-        {u"Consumer_MSN", &TConsumerInfo::msn},
-        {u"Consumer_ExigencyLink1", &TConsumerInfo::emergencyContact1},
-        {u"Consumer_ExigencyTel1", &TConsumerInfo::emergencyPhone1},
-        {u"Consumer_ExigencyLink2", &TConsumerInfo::emergencyContact2},
-        {u"Consumer_ExigencyTel2", &TConsumerInfo::emergencyPhone2},
-        {u"Consumer_TerminalConfine", &TConsumerInfo::terminalType},
-    };
-    for (const auto& [column, field] : texts) {
+    for (const ConsumerColumn& column : ConsumerColumns) {
         // A null value skips the field and keeps the new record's default.
-        const QVariant value = rows.value(row, column);
+        const QVariant value = rows.value(row, column.name);
         if (!value.isNull()) {
-            customer.get()->*field = text(value);
-        }
-    }
-    for (const auto& [column, field] : {std::pair{u"Consumer_GroupID", &TConsumerInfo::groupNumber},
-                                        std::pair{u"Consumer_Type", &TConsumerInfo::userType}}) {
-        const QVariant value = rows.value(row, column);
-        if (!value.isNull()) {
-            // Integer columns go through toLongLong and are narrowed to int, giving 0 for text
-            // that does not convert.
-            customer.get()->*field = int(value.toLongLong());
+            const bool keepsDefault = column.whenEmpty == WhenEmpty::KeepDefault;
+            std::visit(FieldWriter<TConsumerInfo>{*customer, value, keepsDefault}, column.field);
         }
     }
     return customer;
